The window, screen and client-resource queries that the overlay tests use have fallback results for failure: false, -1, an empty vector. Under Xlib's default error handler those results are never reached when the server answers with an X error. Asking about a window that has just been destroyed, or grabbing pixels outside the screen, ends the whole test program instead of failing one check. These queries should return their fallback when the window or client is gone or the rectangle is off-screen. Any other X error must stay as loud as it is today.

The queries here already look as if they handle failure. viewable and overrideRedirect test the result of XGetWindowAttributes, cardinalProperty starts from a value of -1 and only replaces it on Success, and grabScreen has a comment saying that px stays empty on failure. The code therefore expects Xlib to come back with a failure status that it can translate into a fallback.

Xlib does return such a status, but not before it has called the process-wide error handler. The default handler prints the error and exits, so control never gets back to the line that checks the result. The fallbacks only work if something else in the process has installed a handler that returns. Qt's platform plugin may well do that, but a test helper should not depend on it, because it makes the behaviour a matter of what was initialised first.

Take viewable with the id of a window that the application has just destroyed. The server answers with BadWindow, and under the default handler the test program ends there, even though false is the obvious answer. With the new code the same call gets an empty optional from attributes and returns false. This case matters for polling in particular, since a predicate that waits for a window to disappear can easily look once more after it has gone.

The second example is grabScreen(-1, 0, 1, 1). The rectangle starts one pixel left of the root window, and the server refuses such a grab with BadMatch. Today that again goes to the handler before XGetImage can return a null pointer. With BadMatch absorbed, img is null, the function returns s with an empty px, and the existing comment about checking px becomes true whichever handler is installed.

The need is the same in all of these functions, so I want one scoped object instead of handler code in each. ErrorTrap installs its own handler in the constructor and puts the former one back in the destructor, which also covers the early returns. Installing a permanent silent handler when the connection opens would be shorter, but it would hide mistakes in the helpers and in anything else that uses Xlib in this process. It could also be replaced later by whichever toolkit sets its handler after it.

Silence has to be narrow, so each trap names the error codes that it expects. For window queries these are BadWindow and BadDrawable. Both are needed because XGetWindowAttributes asks for the attributes and for the geometry, and the geometry request reports a missing window as a bad drawable. The screen grab names only BadMatch, and the client resource query only BadValue. Any other code is passed to the previous handler, so a malformed request still ends the program if it does so now.

The handler also compares the Display pointer with g_dpy. Xlib has a single handler for all connections, and an error on a different connection says nothing about the query in progress. Such errors go to the previous handler with their arguments unchanged. XSetErrorHandler returns the handler that was in force, including the default one, so there is always something to forward to.

Timing needs care at both ends, because X errors arrive asynchronously. A request without a reply, such as a fake input call, may have failed without Xlib having read the error yet. The constructor therefore calls XSync before it replaces the handler, so that an older error reaches the handler it would have reached anyway. The destructor calls XSync again before restoring, in case one Xlib call sent several requests and the last error is still under way. Both calls pass False, which leaves queued events alone.

That costs two extra round trips for each query. On a private server on the same machine I consider this acceptable, even inside a polling loop. Skipping the first sync would save one of them, but an unrelated earlier error with a matching code could then be swallowed, and that is exactly the kind of hidden fault I want to avoid.

Three functions read XWindowAttributes, so a small helper named attributes does the query under the trap and returns an std::optional. viewable and overrideRedirect become a test of the optional plus the field they care about. windowSize currently ignores the result of the call and reads a zero-initialised structure, so with a handler that returns it gives (0, 0). I keep that value and make it explicit with QPoint(). rootPosition likewise keeps its initial zeros when the translation fails.

Some of these fallbacks are ambiguous. A missing window and a window with an empty region both give an empty vector from serverShape, and (0, 0) is a legitimate root position. I leave that as it is, because the return types are declared in the header and the callers compare the values directly. A test that needs to tell the two apart can ask viewable as well, and a comparison with a real size still fails on (0, 0).

The resource count has a narrower race. The server first lists its clients, and the client that owns w may disconnect before the second request asks for its resources. That second request then fails with BadValue. I move it into resourcesOfClient, whose trap covers only this request, so that an error from the listing itself still reaches the old handler. The function returns -1 when the query fails and otherwise the sum over all types, which is what the nested block computes today. It is compiled only with LUMORA_HAVE_XRES, because without that macro nothing would call it.

Traps must not nest, since the static handler finds the current one through active_, and an inner trap would forward to that same handler. None of the places that use a trap opens a second one inside it, and the class comment records the restriction. Supporting a chain would need more state for a situation that does not arise. The handler is also global to all threads, which should be fine here because the helpers probably run only in the test's main thread.

The public signatures stay the same, and so do the results for live windows and on-screen rectangles, so present checks such as the comparison of windowSize with the expected geometry keep their meaning. A test of the new behaviour should create a window, keep its id, destroy it, and then expect false from viewable and overrideRedirect, an empty serverShape and -1 from cardinalProperty. Another should grab a rectangle that starts at x = -1 and expect an empty px. Both should run with the default handler installed, because a handler that returns would let them pass without the trap.

@@ -2,6 +2,9 @@
 #include "x11_support.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/process.h"
 
@@ -25,6 +28,68 @@
 // a test has to poll with waitUntil to see what the input caused. waitUntil also runs Qt's event
 // loop in this thread, which lets the application react between two looks at the server.
 Display* g_dpy = nullptr;
+
+// Absorbs, while it lives, the X errors on g_dpy that its owner expects, so that a query can return
+// its fallback value. Xlib has a single error handler for the whole process, and the default one
+// prints the error and exits. Errors on other connections, and codes that were not named, still go
+// to the handler that the trap found. Traps must not nest, since handle finds the current one
+// through active_.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(std::vector<int> expected) : expected_(std::move(expected)) {
+    // Errors of requests sent before the trap belong to the old handler, so they have to arrive
+    // before it is replaced.
+    XSync(g_dpy, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    // One Xlib call can send several requests, and the error of the last may still be on its way.
+    XSync(g_dpy, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  static int handle(Display* dpy, XErrorEvent* e) {
+    const std::vector<int>& expected = active_->expected_;
+    if (dpy == g_dpy && std::find(expected.begin(), expected.end(), e->error_code) != expected.end()) return 0;
+    return active_->previous_(dpy, e);
+  }
+
+  static inline const ErrorTrap* active_ = nullptr;
+  std::vector<int> expected_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// What the server answers about a window that no longer exists. Requests that accept any drawable,
+// like the geometry part of XGetWindowAttributes, say BadDrawable.
+const std::vector<int> kWindowGone{BadWindow, BadDrawable};
+
+// The window's attributes, or nothing if the window is gone.
+std::optional<XWindowAttributes> attributes(XId w) {
+  const ErrorTrap trap(kWindowGone);
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(g_dpy, w, &a)) return std::nullopt;
+  return a;
+}
+
+#ifdef LUMORA_HAVE_XRES
+// Resources of the client with this id base, all types together. -1 if the query fails, as it does
+// with BadValue when the client has disconnected since the server listed it.
+long long resourcesOfClient(XID base) {
+  const ErrorTrap trap({BadValue});
+  int ntypes = 0;
+  XResType* types = nullptr;
+  if (!XResQueryClientResources(g_dpy, base, &ntypes, &types)) return -1;
+  long long total = 0;
+  for (int t = 0; t < ntypes; ++t) total += types[t].count;
+  XFree(types);
+  return total;
+}
+#endif
 }
 
 bool openDisplay(const std::string& name) {
@@ -55,6 +120,8 @@
 }
 
 std::vector<Rect> serverShape(XId w, ShapeKind kind) {
+  // A window that is gone gives an empty vector, as an empty region does.
+  const ErrorTrap trap(kWindowGone);
   int count = 0, ordering = 0;
   XRectangle* r = XShapeGetRectangles(g_dpy, w, kind == ShapeKind::Bounding ? ShapeBounding : ShapeInput, &count,
                                       &ordering);
@@ -67,20 +134,22 @@
 }
 
 bool viewable(XId w) {
-  XWindowAttributes a{};
+  const std::optional<XWindowAttributes> a = attributes(w);
   // IsViewable needs the ancestors mapped too; a mapped window under an unmapped parent does not
-  // count.
-  return XGetWindowAttributes(g_dpy, w, &a) && a.map_state == IsViewable;
+  // count, and neither does a window that is gone.
+  return a && a->map_state == IsViewable;
 }
 
 bool overrideRedirect(XId w) {
-  XWindowAttributes a{};
-  return XGetWindowAttributes(g_dpy, w, &a) && a.override_redirect;
+  const std::optional<XWindowAttributes> a = attributes(w);
+  return a && a->override_redirect;
 }
 
 QPoint rootPosition(XId w) {
   int x = 0, y = 0;
   Window child = 0;
+  // If the window is gone, x and y keep their zeros.
+  const ErrorTrap trap(kWindowGone);
   // Translating the window's own (0, 0) gives root coordinates whatever its parent is; the x and y
   // of its attributes would be relative to the parent.
   XTranslateCoordinates(g_dpy, w, DefaultRootWindow(g_dpy), 0, 0, &x, &y, &child);
@@ -88,13 +157,15 @@
 }
 
 QPoint windowSize(XId w) {
-  XWindowAttributes a{};
-  XGetWindowAttributes(g_dpy, w, &a);
-  return {a.width, a.height};
+  const std::optional<XWindowAttributes> a = attributes(w);
+  // No window has a width or height of 0, so (0, 0) can only mean that it is gone.
+  return a ? QPoint(a->width, a->height) : QPoint();
 }
 
 long long cardinalProperty(XId w, const char* name) {
   const Atom atom = XInternAtom(g_dpy, name, False);
+  // If the window is gone, the call below doesn't return Success, and value stays -1 as well.
+  const ErrorTrap trap(kWindowGone);
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
@@ -112,6 +183,9 @@
 
 ScreenPixels grabScreen(int x, int y, int w, int h) {
   ScreenPixels s{x, y, w, h, {}};
+  // The server refuses a rectangle that is not entirely on the screen with BadMatch; it doesn't
+  // clip it.
+  const ErrorTrap trap({BadMatch});
   XImage* img = XGetImage(g_dpy, DefaultRootWindow(g_dpy), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                           AllPlanes, ZPixmap);
   // px stays empty on failure, so check it before calling at().
@@ -162,15 +236,8 @@
     // The server gives each client its own range of ids, and clearing the mask bits leaves the
     // base: with mask 0x1fffff, window 0x400007 belongs to base 0x400000.
     if ((w & ~clients[i].resource_mask) != clients[i].resource_base) continue;
-    int ntypes = 0;
-    XResType* types = nullptr;
-    if (XResQueryClientResources(g_dpy, clients[i].resource_base, &ntypes, &types)) {
-      // The sum starts only once the query has worked, so -1 still means no matching client or a
-      // failed query.
-      total = 0;
-      for (int t = 0; t < ntypes; ++t) total += types[t].count;
-      XFree(types);
-    }
+    // -1 still means no matching client or a failed query.
+    total = resourcesOfClient(clients[i].resource_base);
     break;
   }
   XFree(clients);
